The Monitor page tests check the stored numbers after a save, but none of them opens the page again to see whether the user's choice comes back. The saves they make use one screen, or two that are already in left-to-right order, so a mix-up between desktop order and row order would go unnoticed. Please cover reopening the page after a save, after a refused save and with unsaved edits. Also cover saving three screens listed out of order, and saving a smaller layout while several frames are open and one form refuses to close.

The Monitor page has two jobs around its stored list: it turns check boxes into numbers when it saves, and numbers into check boxes when it opens. The present checks after a save look at the first job alone. At the end of the restart test, readMonitorSettings() must give 1, 1, 0, 0, and the test then counts the questions and stops. Nothing there asks what the user would see on opening the settings again.

That matters because the two directions can be wrong independently. A save that writes the right numbers is of little use if the next page assigns them to the wrong rows. What the user cares about is that the ticks come back, so I want that stated directly, next to the existing checks on the raw numbers. The raw checks stay, because they pin the stored format, which a pure round trip would not.

The order of the screens is the second gap. The restart test works on two screens, and its list has four numbers. I want a save on a desktop that lists its screens out of order, because only there do desktop order and row order differ. The three-screen desktop suits this: it lists the screen at x = 1280 first and the one at x = 0 second.

The choice of boxes decides whether such a test can catch anything. Row 2 is the same screen in both orders, so ticking only that row would prove nothing. I therefore use and split row 1, use row 2 and clear row 0. Written by row, this gives 0, 0, 1, 1, 1, 0. Written by desktop order, the same choice would give 1, 1, 0, 0, 1, 0, and the comparison would fail.

For the reopening I want one small helper, expectStoredBoxes(), which builds a fresh SettingsDialog and compares its Use and Split columns with the expected lists. It also checks that the drawing shows as many monitors as there are used screens, and that the new page does not count as modified. A fresh dialog is better than calling load() on the old page, because load() on a page that already holds the right boxes could do nothing at all and still pass.

The alternative is to close the frames and start the frame manager again after the save, which is closer to a real restart. I decide against it. It would test how the manager starts after a full close, which is a different subject, and I would first have to check that a second start in one process is supported. The page needs only the stored list and the described screens, so a new dialog is enough.

The helper also sharpens the refused save. Today the lines after the refusal show that the dialog stays visible, one frame remains, the list is still 1, 0, 0, 0 and no restart is requested. They do not say what the user's own page holds. I add that its Split column is still true, false, while a page opened at that moment shows true, false for Use and false, false for Split. This separates edits that are still pending from settings that are stored. It should hold already, since the later attempt writes 1, 1, 0, 0 without ticking the box again.

Unsaved edits deserve the same check in the first test. Just before the discard, only the third screen is in use on the page, while the stored list still names the first. A second page must open on true, false, false, and the first page must keep false, false, true. If the boxes leaked into the settings before a save, the following load() would also give a wrong result, but this check shows the cause more directly.

A smaller layout is the remaining case. The stored list 1, 1, 1, 0 means a split screen and a plain one, and the frame manager opens two frames on a split screen, so three frames stand open. I put a refusing form in the last one, so a close that stopped halfway would show as a frame count below three. After the refusal I expect three frames and the old list. Once the form agrees, I expect no frames and 1, 0, 0, 0. The list still has four numbers, because a screen that is no longer used keeps its pair.

That test clears Split on row 0 and Use on row 1. The first action must leave row 0 in use, and the reopened page shows this with true, false for Use and false, false for Split. Without the reopening, a fault that also cleared Use would still appear in the numbers, so here the two checks support each other. I queue two Yes answers, since each attempt asks for the restart once.

The OK without any change gets a single line. It already expects the list to stay 1, 0, and now the page opened afterwards must show one used screen without a split. The frame has closed by then and its deletion is still pending, which does not matter to a dialog without a parent.

One cost of the helper is that a failing comparison is reported at a line inside it. Where a test calls it twice, the expected Split lists differ, so a message about that column still tells which call failed, and I leave out extra trace text. The opening comment of the file should also mention that a page opened after a save has to show what was written, since this is now part of what the tests cover. No production code has to change for any of this, because each expectation describes behaviour that the page and the frame manager should already have.

@@ -3,8 +3,9 @@
  * beneath it. The monitor settings are a flat list of numbers, two for each screen in sorted
  * order: whether it is used and whether it is split. The page shows them as two columns of check
  * boxes that depend on each other. Saving that page asks for a restart, then closes the frames,
- * and writes the list only if they all went. The Modules page shows the contents of ModuleRegistry
- * and opens the selected module's own dialog.
+ * and writes the list only if they all went. A page opened afterwards has to show the list as it
+ * was written. The Modules page shows the contents of ModuleRegistry and opens the selected
+ * module's own dialog.
  */
 #include "FrameFixtures.h"
 #include "ModulesListModel.h"
@@ -56,6 +57,18 @@
 bool enabled(MonitorSettingsPage *page, int row, int col)
 {
     return page->table()->item(row, col)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Opens a new page on what is stored now, as the user would find it after a restart. A new dialog
+// holds no boxes from before, so whatever it shows has come from the settings.
+void expectStoredBoxes(const QList<bool> &use, const QList<bool> &split)
+{
+    SettingsDialog dialog(nullptr);
+    MonitorSettingsPage *page = monitorPage(dialog);
+    EXPECT_EQ(column(page, 1), use);
+    EXPECT_EQ(column(page, 2), split);
+    EXPECT_EQ(page->drawing()->monitorCount(), use.count(true));
+    EXPECT_FALSE(page->isModified());
 }
 
 // A module with a settings dialog of its own, when asked to have one.
@@ -135,6 +148,11 @@
     setChecked(page, 0, 1, false);
     EXPECT_FALSE(enabled(page, 2, 1)) << "the only screen left in use";
     EXPECT_EQ(page->drawing()->monitorCount(), 1);
+
+    // None of this was saved, so a second page still opens on the stored boxes, and it leaves the
+    // edits of the first one alone.
+    expectStoredBoxes({true, false, false}, {false, false, false});
+    EXPECT_EQ(column(page, 1), (QList<bool>{false, false, true}));
 
     // Loading again brings back the stored boxes and also works out the lock anew: row 0 is
     // locked, row 2 is free.
@@ -214,6 +232,9 @@
     EXPECT_EQ(frames->frameCount(), 1);
     EXPECT_EQ(readMonitorSettings(), (QList<int>{1, 0, 0, 0}));
     EXPECT_FALSE(frames->isRestartRequested());
+    // The box stays checked for the next attempt, while a page opened now shows the old layout.
+    EXPECT_EQ(column(monitorPage(dialog), 2), (QList<bool>{true, false}));
+    expectStoredBoxes({true, false}, {false, false});
 
     // With the form willing, the same answer closes the frame first and then writes the list; the
     // dialog ends as accepted.
@@ -226,6 +247,56 @@
     EXPECT_TRUE(frames->isRestartRequested());
     EXPECT_EQ(readMonitorSettings(), (QList<int>{1, 1, 0, 0}));
     EXPECT_EQ(boxes.questions.size(), 3);
+    expectStoredBoxes({true, false}, {true, false});
+}
+
+TEST_F(MonitorPageTest, SavedBoxesComeBackInRowOrderNotInDesktopOrder)
+{
+    // The desktop lists the screen at x = 1280 first and the one at x = 0 second, so rows 0 and 1
+    // tell the two orders apart.
+    buildFrames({1, 0, 0, 0, 0, 0}, kThreeScreens, 0);
+    ScriptedDialogs boxes;
+    SettingsDialog dialog(nullptr);
+    dialog.show();
+    dialog.switchPage(SettingsDialog::MonitorPage, SettingsDialog::GeneralPage);
+    MonitorSettingsPage *page = monitorPage(dialog);
+    setChecked(page, 1, 2, true); // checks Use as well
+    setChecked(page, 2, 1, true);
+    setChecked(page, 0, 1, false);
+
+    boxes.answers = {QMessageBox::Yes};
+    dialog.onApplySettings();
+    EXPECT_EQ(boxes.questions, QStringList{kRestartQuestion});
+    // In desktop order this would be 1,1,0,0,1,0.
+    EXPECT_EQ(readMonitorSettings(), (QList<int>{0, 0, 1, 1, 1, 0}));
+    expectStoredBoxes({false, true, true}, {false, true, false});
+}
+
+TEST_F(MonitorPageTest, SmallerLayoutIsSavedOnceAllItsFramesHaveClosed)
+{
+    // A split screen carries two frames, so this layout opens three.
+    buildFrames({1, 1, 1, 0}, {kThreeScreens.at(1), kThreeScreens.at(0)}, 0);
+    ASSERT_EQ(frames->frameCount(), 3);
+    ObjectsForm *form = addForm(2, QStringLiteral("Open study"));
+    form->allowClose = false;
+    ScriptedDialogs boxes;
+    SettingsDialog dialog(nullptr);
+    dialog.show();
+    dialog.switchPage(SettingsDialog::MonitorPage, SettingsDialog::GeneralPage);
+    setChecked(monitorPage(dialog), 0, 2, false);
+    setChecked(monitorPage(dialog), 1, 1, false);
+
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    dialog.onApplySettings();
+    EXPECT_EQ(frames->frameCount(), 3) << "a form in the last frame keeps them all open";
+    EXPECT_EQ(readMonitorSettings(), (QList<int>{1, 1, 1, 0}));
+
+    form->allowClose = true;
+    dialog.onApplySettings();
+    EXPECT_EQ(frames->frameCount(), 0);
+    // The screen that is no longer used keeps its pair of numbers.
+    EXPECT_EQ(readMonitorSettings(), (QList<int>{1, 0, 0, 0}));
+    expectStoredBoxes({true, false}, {false, false});
 }
 
 TEST_F(MonitorPageTest, UnchangedOkFromARealFrameStillAsksAndRestarts)
@@ -249,6 +320,7 @@
     EXPECT_EQ(boxes.questions, QStringList{kRestartQuestion});
     EXPECT_TRUE(frames->isRestartRequested());
     EXPECT_EQ(readMonitorSettings(), (QList<int>{1, 0}));
+    expectStoredBoxes({true}, {false});
     // The frame is deleted later, through a posted event. No event loop runs here, so the event
     // has to be delivered by hand before the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
